Sending match data should not depend on how fast the other player reads. Today sendDataToAllPlayers() waits inside the socket while the peer is busy or stopped. That can freeze the calling thread, and two players who answer large messages from their delegates can wait on each other forever. disconnect() waits behind such a send too.

Both calls should return without waiting for the peer, with frames kept in order and the wire format unchanged. If more than 64 MiB would be waiting, sending should return a communications error. Data accepted before a disconnect or the match's release should still go out for about two seconds, and the release may wait that long.

sendDataToAllPlayers() takes writeMutex_ and calls writeFrame(), which hands the whole frame to writeFully(). That function is a loop around a blocking send, so the call returns only when the kernel has taken the last byte or the connection has failed. For a small message to an attentive peer this is immediate. For a peer that has stopped reading, the socket buffer fills up and the caller sleeps for as long as the peer pleases.

The worst case needs no broken peer at all. The delegate is called on the reader thread, so a game that answers from matchDidReceiveData sends on the very thread that should be reading. If both players answer with messages larger than the socket buffers can hold, both reader threads sit in send. Neither side reads, so neither send can finish.

disconnect() makes this harder to escape. closeConnection(true) takes the same writeMutex_ in order to keep the goodbye out of the middle of a frame, and it shuts the socket down only afterwards. A player who wants to leave a match with a stuck peer therefore waits behind the stuck send, although the shutdown is exactly what would release it.

The cure is to separate accepting a frame from passing it to the kernel. I want an Outbox that belongs to the match and holds the frames the socket has not taken yet. post() tries to send at once with MSG_DONTWAIT. Whatever the socket refuses stays in a queue, and a writer thread sends it when poll reports room. The lock is held only around non-blocking attempts, never while waiting for the peer.

I considered sending everything through the writer thread, which would be a little more uniform. But then even a 3-byte message to a closed connection would be accepted, and its failure would come to light later. With the immediate attempt, a message that meets no backlog still reports a failed send to its caller. It also means that the thread is started only when a backlog first appears. Letting the reader thread do the writing is no option, because a delegate that stays long in a callback would stop the output as well.

Order follows from one rule: a frame is sent directly only when nothing is waiting before it. Otherwise it joins the end of the queue. A partly sent frame stays at the front with a count of the bytes already taken, so the next attempt continues in the middle of it and the peer never loses the frame borders. Header and payload are built by the same code as before, split out of writeFrame() as frameBytes(). Three bytes of data still give the header 0, 0, 0, 4, kData and 8 bytes on the wire. The greeting goes on using the blocking writeFrame().

A queue needs a limit, since a peer that never reads would otherwise make the process grow without end. I set it at four times kMaxFrame, which is 67,108,864 bytes, and count the bytes still unsent. With 60,000,000 bytes waiting, a payload of 5,000,000 makes 65,000,005 with its header and is accepted. A payload of 10,000,000 makes 70,000,005 and is refused as a whole with kErrorCommunicationsFailure. Under the present code both calls would simply wait. The match stays usable after a refusal, so the game can try again later. An empty queue always has room for one frame of the largest size.

Leaving needs the most care. Today every earlier send has reached the kernel by the time disconnect() writes the goodbye, so the peer can still read it all. To keep that, finish() puts the goodbye behind the backlog and lets the writer go on. If nothing is left waiting, it shuts the socket down at once, as now. Otherwise the writer gets 2,000 ms, after which it drops the rest and shuts down. Its poll lasts at most 100 ms at a time, so it notices the request soon even when the peer takes nothing.

During those two seconds the match must not behave as if it were still open. finish() therefore shuts down the receiving direction immediately, so new data from the peer is turned away and a reader blocked in recv wakes up. The sending direction stays open for the remaining frames. post() refuses anything after finish(), so no data can land behind the goodbye.

A failure in the background has no caller to return an error to. In that case the outbox drops its backlog, marks itself broken and shuts down only the sending direction. I do not shut down both, because the peer may be in the middle of its own farewell and its last frames should still arrive. The peer then sees the end of our stream, and our reader learns of the lost connection through its existing path, which reports Disconnected. Later sends get the familiar error that the data could not be sent.

When the reader finds that the peer has left, nothing in the queue can be delivered any more. It now calls abandon(), which clears the backlog, shuts down both directions and tells the writer to end. Without this the destructor would wait forever, because closed_ is already set by then and closeConnection() returns early without reaching finish().

The destructor has to join the writer before it closes the descriptor, for the same reason the reader is dealt with first: the number must not be reused while a thread may still touch it. This join is safe even when the last reference is dropped on the reader thread, because the writer never holds a reference to the match and never calls the delegate. The price is that releasing a match with a backlog can wait for about two seconds. Detaching the writer would avoid the wait, but it would need shared ownership of the descriptor and could lose accepted data when the process ends. A bounded wait seems the better bargain, given that the sends themselves could wait without end before.

Callers will notice a few things. A successful return now means that the data is accepted, not that the kernel has all of it. A game that floods a slow peer can get an error where it used to be held back. After disconnect() a peer that stays stuck for more than two seconds loses the rest of the backlog. Callers that keep the Match interface's contract need no change, since it already lets sending return an error.

Tests should cover a peer whose delegate blocks: several sends of 1 MiB return promptly, and once the delegate is released the messages arrive complete and in order. Another should have both delegates answer a large message with a large one and expect both answers. A third should disconnect with a backlog, let the peer read, and expect all the data followed by one Disconnected. The limit deserves a test with a stalled peer that sends until the error comes, and so does releasing a match with such a peer, which must finish after roughly two seconds.

@@ -3,9 +3,10 @@
  * runs rendezvous() on a search thread, where a process becomes host or guest and both sides
  * exchange greetings. The resulting descriptor is posted to the main thread, which wraps it in a
  * LocalMatch, hands that to the delegate and only then starts its reader thread. From then on the
- * match owns the descriptor, and its delegate is called on the reader thread. Cancelling works
- * through a pipe that the waits of the search watch, so the search thread can be joined before the
- * pipe is closed.
+ * match owns the descriptor, and its delegate is called on the reader thread. Sending does not wait
+ * for the other player: what the socket does not take at once is kept in an Outbox, whose writer
+ * thread sends it as the other player reads. Cancelling works through a pipe that the waits of the
+ * search watch, so the search thread can be joined before the pipe is closed.
  */
 #include "gamekit/LocalMatch.h"
 
@@ -20,7 +21,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "dispatch/Dispatch.h"
@@ -42,6 +46,14 @@
 // bytes.
 constexpr std::uint32_t kMaxFrame = 16u << 20;
 constexpr int kHandshakeMs = 5000;
+// How many bytes may wait for a player who reads too slowly: 64 MiB (67,108,864), headers included.
+// One frame of the largest size always fits when nothing else is waiting.
+constexpr std::size_t kMaxBacklog = std::size_t{4} * kMaxFrame;
+// How long a match that ends goes on sending what is still waiting.
+constexpr int kFarewellMs = 2000;
+// The longest single wait of the writer thread for room in the socket; it looks between two waits
+// whether the match has ended.
+constexpr int kWriterPollMs = 100;
 
 Error communicationsError(const std::string& what) {
   return Error{kErrorDomain, kErrorCommunicationsFailure, what};
@@ -96,15 +108,23 @@
   return true;
 }
 
-bool writeFrame(int fd, FrameKind kind, const std::vector<std::uint8_t>& payload) {
-  // Tested before the cast below, so the length always fits 32 bits.
-  if (payload.size() + 1 > kMaxFrame) return false;
+// One frame as it travels on the wire. The caller has checked the payload against kMaxFrame, so the
+// length always fits 32 bits.
+std::vector<std::uint8_t> frameBytes(FrameKind kind, const std::vector<std::uint8_t>& payload) {
   // The length covers the kind byte and the payload but not itself: 3 bytes of data give length 4,
   // the header 0, 0, 0, 4, kind, and 8 bytes on the wire.
   const auto length = static_cast<std::uint32_t>(payload.size() + 1);
   std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                                      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), kind};
   frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// Waits until the socket has taken the whole frame. That suits the short greeting; a match sends
+// through its Outbox instead.
+bool writeFrame(int fd, FrameKind kind, const std::vector<std::uint8_t>& payload) {
+  if (payload.size() + 1 > kMaxFrame) return false;
+  const std::vector<std::uint8_t> frame = frameBytes(kind, payload);
   return writeFully(fd, frame.data(), frame.size());
 }
 
@@ -159,19 +179,161 @@
   return address;
 }
 
+// ---- Sending ----
+
+// Sends the frames of a match in the order they are posted, without making the caller wait for the
+// other player. A frame goes straight to the socket when nothing is waiting before it; what the
+// socket does not take is kept, and a writer thread, started when this first happens, sends it as
+// room appears. The lock is held for non-blocking attempts only, never while waiting for room.
+class Outbox {
+public:
+  enum class Result { Accepted,
+                      Full,
+                      Failed };
+
+  // Does not own `fd`, which must stay open until join() has returned.
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  // Accepted means that the frame is sent or waiting. A frame is refused as a whole, so after Full
+  // the connection is still good and the caller may try again later.
+  Result post(FrameKind kind, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> frame = frameBytes(kind, payload);
+    std::lock_guard lock(mutex_);
+    if (finishing_ || broken_) return Result::Failed;
+    if (waiting_ + frame.size() > kMaxBacklog) return Result::Full;
+    enqueue(std::move(frame));
+    return broken_ ? Result::Failed : Result::Accepted;
+  }
+
+  // Takes no more frames and ends the connection once the waiting ones are sent, or after
+  // kFarewellMs. Returns at once; join() waits for the end.
+  void finish(bool sayGoodbye) {
+    std::lock_guard lock(mutex_);
+    if (finishing_) return;
+    // The goodbye goes behind the waiting frames, so it never lands in the middle of one.
+    if (sayGoodbye && !broken_) enqueue(frameBytes(kBye, {}));
+    finishing_ = true;
+    if (backlog_.empty()) {
+      ::shutdown(fd_, SHUT_RDWR);
+    } else {
+      // Nothing more is received from here on, which also wakes a reader blocked in recv. The
+      // writer shuts down the other direction when it is done.
+      ::shutdown(fd_, SHUT_RD);
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFarewellMs);
+    }
+    wake_.notify_one();
+  }
+
+  // The other player is gone: drops what is waiting and ends the connection at once.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    finishing_ = true;
+    dropBacklog();
+    ::shutdown(fd_, SHUT_RDWR);
+    wake_.notify_one();
+  }
+
+  // Waits for the writer thread, if there is one. Call after finish() or abandon(), when no other
+  // thread can post any more.
+  void join() {
+    if (writer_.joinable()) writer_.join();
+  }
+
+private:
+  // The functions below, run() excepted, are called with the lock held.
+
+  void enqueue(std::vector<std::uint8_t> frame) {
+    // Only a frame with nothing before it may go out directly; any other would overtake.
+    const bool first = backlog_.empty();
+    waiting_ += frame.size();
+    backlog_.push_back(std::move(frame));
+    if (first)
+      while (sendSome()) {
+      }
+    if (backlog_.empty()) return;
+    if (!writer_.joinable()) writer_ = std::thread([this] { run(); });
+    wake_.notify_one();
+  }
+
+  // Makes one attempt to send from the oldest frame. False when nothing is waiting, the socket has
+  // no room or the connection failed; broken_ tells the last case.
+  bool sendSome() {
+    if (backlog_.empty()) return false;
+    const std::vector<std::uint8_t>& frame = backlog_.front();
+    const ssize_t n = ::send(fd_, frame.data() + sent_, frame.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) {
+      broken_ = true;
+      dropBacklog();
+      // Only the sending direction: frames the peer has sent before leaving can still be read, and
+      // the reader then finds the end of the connection by itself.
+      ::shutdown(fd_, SHUT_WR);
+      return false;
+    }
+    sent_ += static_cast<std::size_t>(n);
+    waiting_ -= static_cast<std::size_t>(n);
+    if (sent_ == frame.size()) {
+      backlog_.pop_front();
+      sent_ = 0;
+    }
+    return true;
+  }
+
+  void dropBacklog() {
+    backlog_.clear();
+    sent_ = 0;
+    waiting_ = 0;
+  }
+
+  // The writer thread: it sleeps while nothing is waiting and ends with the connection.
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finishing_ || !backlog_.empty(); });
+      // Awake with nothing to send: the match has ended.
+      if (backlog_.empty()) break;
+      if (finishing_ && std::chrono::steady_clock::now() >= deadline_) break;
+      lock.unlock();
+      // The result does not matter: without room sendSome() leaves everything as it is, and after
+      // a hang-up it finds the error.
+      pollfd room{fd_, POLLOUT, 0};
+      poll(&room, 1, kWriterPollMs);
+      lock.lock();
+      sendSome();
+    }
+    dropBacklog();
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::vector<std::uint8_t>> backlog_;
+  std::size_t sent_ = 0;     // bytes of the oldest frame that the socket has taken
+  std::size_t waiting_ = 0;  // bytes of the backlog still to be sent
+  bool finishing_ = false;
+  bool broken_ = false;
+  std::chrono::steady_clock::time_point deadline_;  // set by finish() when frames are waiting
+  std::thread writer_;
+};
+
 // ---- The match ----
 
 class LocalMatch final : public Match, public std::enable_shared_from_this<LocalMatch> {
 public:
   // Takes ownership of `fd`; the destructor closes it.
-  LocalMatch(int fd, Player peer) : fd_(fd), peer_(std::move(peer)) {}
-
-  // Shutting the socket down first wakes a reader blocked in recv, so the join can finish. When
-  // the reader itself dropped the last reference it cannot join itself and is detached instead.
-  // The descriptor is closed last, so that its number is not reused while another thread may still
-  // read it.
+  LocalMatch(int fd, Player peer) : fd_(fd), peer_(std::move(peer)), outbox_(fd) {}
+
+  // Ending the connection first wakes a reader blocked in recv, so its join can finish. Data still
+  // waiting for the other player is sent meanwhile, which the outbox bounds to about kFarewellMs;
+  // its writer never holds the match, so it can be joined from any thread that gets here. When the
+  // reader itself dropped the last reference it cannot join itself and is detached instead. The
+  // descriptor is closed last, so that its number is not reused while another thread may still use
+  // it.
   ~LocalMatch() override {
     closeConnection(false);
+    outbox_.join();
     if (reader_.joinable()) {
       if (reader_.get_id() == std::this_thread::get_id())
         reader_.detach();
@@ -205,7 +367,8 @@
         if (ok && kind != kBye) continue;  // unknown frames are skipped
         // The peer left (goodbye or end of the connection).
         if (!self->closed_.exchange(true)) {
-          ::shutdown(fd, SHUT_RDWR);
+          // closeConnection() does nothing from now on, so the outbox is ended here.
+          self->outbox_.abandon();
           if (auto d = self->delegate()) d->matchPlayerDidChangeState(self, peerID, PlayerConnectionState::Disconnected);
         }
         return;
@@ -229,15 +392,20 @@
     return delegate_.lock();
   }
 
-  // The mode is ignored because a stream socket delivers everything in order anyway.
+  // The mode is ignored because a stream socket delivers everything in order anyway. No error means
+  // that the data is sent or waiting to be sent; when the connection fails later, the reader
+  // reports the other player as disconnected.
   OptError sendDataToAllPlayers(const std::vector<std::uint8_t>& data, MatchSendDataMode) override {
     if (closed_) return communicationsError("The match is disconnected.");
-    // Checked here so that a false from writeFrame() below can only mean a failed send.
+    // Checked here because the outbox relies on it.
     if (data.size() + 1 > kMaxFrame) return Error{kErrorDomain, kErrorInvalidParameter, "The data is too large."};
-    // A frame may take several sends; without this lock, frames from two threads could mix and the
-    // peer would lose track of the frame borders.
-    std::lock_guard lock(writeMutex_);
-    if (!writeFrame(fd_, kData, data)) return communicationsError("The data could not be sent to the other player.");
+    // The outbox keeps the frames of several threads apart and never waits for the other player, so
+    // delegate methods may send from the reader thread.
+    const Outbox::Result result = outbox_.post(kData, data);
+    if (result == Outbox::Result::Full)
+      return communicationsError("Too much data is already waiting for the other player.");
+    if (result == Outbox::Result::Failed)
+      return communicationsError("The data could not be sent to the other player.");
     return std::nullopt;
   }
 
@@ -248,18 +416,14 @@
     // Whoever sets closed_ first ends the match. After a local disconnect() the reader finds it
     // set and reports nothing, and a peer that leaves is reported once at most.
     if (closed_.exchange(true)) return;
-    if (sayGoodbye) {
-      // Waits for a frame being sent, so the goodbye never lands in the middle of it.
-      std::lock_guard lock(writeMutex_);
-      writeFrame(fd_, kBye, {});
-    }
-    ::shutdown(fd_, SHUT_RDWR);
+    // Shuts the socket down now, or from the writer thread when data is still waiting.
+    outbox_.finish(sayGoodbye);
   }
 
   const int fd_;
   const Player peer_;
   mutable std::mutex mutex_;
-  std::mutex writeMutex_;
+  Outbox outbox_;
   std::weak_ptr<MatchDelegate> delegate_;
   std::atomic<bool> closed_{false};
   std::thread reader_;
